The tow level's scene tests check that the level finishes once the car lies in the hollow, but they do not check that it stays unfinished before that. The crane case would pass even if the complete popup were up from the first frame. Please have the tests confirm that a level opened through the fixture starts unfinished. It should also stay unfinished while the car stands on the road, hangs on the tow truck's hook where it was picked up, or is lifted by the crane beside the hollow. Please also try more set-down points between the existing ones in the hollow.

The fixture decides whether the level is finished by looking for an active PauseBox whose Image shows the sprite popup/complete. The scene tests use that answer in one direction only: they wait for it to become true and then expect it to be true. Nothing states that it is false while the car is still somewhere it should not count.

The crane case is the weakest one. It ends with a loop that runs while s is below 12 and Completed() is false, followed by EXPECT_TRUE(Completed()). Suppose the popup came up while the car was still on the road at spotX - 2.8. The loop condition would then be false on its first evaluation, no half-second step would run, and the expectation would pass. As far as the finish is concerned, the crane's work would have proved nothing.

The set-down case is better protected, because it also expects the car to be within 0.2 of the spot. Take dx = -1.7 with a level that is already finished. The car is placed at (-1.7, 0.5) from the spot, the loop runs zero times, and the distance is about 1.77, so the check fails. Even dx = 0 fails, because the distance is 0.5. This also tells me something useful about the program as it stands: since these cases have to pass, the level cannot already be finished when it has just been opened.

That makes the first check safe, and Open() is the right place for it. An ASSERT_FALSE(Completed()) after the existing pointer assertions covers each case that starts through Open(), and it costs one popup lookup. With the imaginary popup from the first frame, the crane case now fails right there with a message saying that the level opens finished, where today it passes.

A check at opening is not enough, because the finish could also come too early later on. I want a helper that runs the game for a given time and looks at Completed() after each frame, not only at the end. ExpectOpenFor does that and stops at the first bad frame, reporting the frame number and how far the car is from the spot along x. Looking only at the end would also catch a popup that stays up, but it would not say when the popup came, and that is the first thing anyone debugging it wants to know.

The helper counts frames as seconds * 60, so one second is 60 frames. This matters in the crane case, where it takes the place of Run(1) after the car is put on the road. The trolley and the hook should therefore start from the same moment as before. I avoid adding up 0.05 in a float for this, because the accumulated sum could give one pass more or fewer and shift the timing of a physics test for no benefit.

The crane case gets two negative checks. The first covers the second in which the car settles on the road. The second comes right after the expectation that the car is above 1.2, when the trolley has not yet moved towards spotX and the car hangs beside the hollow. I deliberately do not claim anything about the car hanging directly over the spot or being lowered onto it while still hooked. The present checks do not settle whether the level may finish there, and a test should not invent that rule.

A separate case covers the car that never gets to the hollow. It opens the level three times: once leaving everything alone for 5 seconds, once with the car on the road just before the hollow for 3 seconds, and once with the tow truck hooked on and its arm raised for 0.6 seconds, followed by 2 more seconds of holding still. Each part carries its own SCOPED_TRACE, so a failure names the situation. In the last part the truck has braked before hooking and gas is not pressed, so the car should stay roughly where it was caught.

The road position is now needed in two cases, so it moves into PutCarBeforeHollow with the same numbers, 2.8 before the spot and a height of 0.62. The crane case still needs spotX for itself, because it compares the trolley with it later. The set-down case keeps its own placement, since its height is relative to the spot and its offset varies.

The waiting loop is identical in two places, so it becomes ExpectFinishWithin, with the same half-second steps and the same limit of 12 seconds. It also reports the car's distance from the spot when time runs out, which the bare EXPECT_TRUE does not. I keep the 0.2 distance check in the set-down case only. The crane case has no such figure today, and nothing there tells me how exactly the car has settled at the moment the popup appears.

The set-down offsets are -1.7, -0.9, 0, 0.8 and 1.7 today, which leaves wide steps on both walls. I add -1.3, -0.4, 0.4 and 1.3. They all lie between offsets that already have to work, so they stay inside the range the test claims to cover and do not guess where the hollow ends. The cost is four more openings of the level in that case.

I considered putting the negative check inside ExpectFinishWithin, requiring the car to be near the spot at the very frame the popup appears. The present test only samples every half second, so a per-frame bound would be a new claim with no number to support it. Checking situations in which the car is plainly away from the spot gives the missing protection without that guess. The opening comment also gains a sentence, so that it describes both halves of what the tests now pin down.

@@ -3,7 +3,9 @@
 // tow truck's arrows lift and lower the hook, the hook catches the car when it
 // touches it and tows it to the garage steadily; the tower crane can lift the
 // car into the repair hollow too; and a car let go anywhere in the hollow
-// rolls to the spot and finishes the level.
+// rolls to the spot and finishes the level. The level does not finish while the
+// car is on the road, on the tow truck's hook where it was picked up, or
+// lifted by the crane beside the hollow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     drive = truck->GetComponent<World2Level3TowTruckControl>();
     picker = GameObject::Find("PickerGlapping")->GetComponent<World2Level3HookGlapping>();
     ASSERT_TRUE(drive && picker);
+    ASSERT_FALSE(Completed()) << "the level opens finished";
   }
 
   // Backs up until the hook touches the car, then stops and hooks it.
@@ -58,6 +61,29 @@
   bool Completed() const {
     GameObject* box = GameObject::Find("PauseBox");
     return box && box->GetComponent<Image>()->sprite == "popup/complete";
+  }
+
+  // Puts the car on the road just before the hollow.
+  void PutCarBeforeHollow() {
+    const float spotX = GameObject::Find("Spot")->transform().position().x;
+    car->transform().SetPosition({spotX - 2.8f, 0.62f, 0});
+  }
+
+  // Runs for that long; the level must not finish in any frame of it.
+  void ExpectOpenFor(float seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->Frame();
+      ASSERT_FALSE(Completed()) << "finished in frame " << frame << " with the car "
+                                << FromSpot(car).x << " along from the spot";
+    }
+  }
+
+  // Runs until the level is finished, which must happen before the seconds are up.
+  void ExpectFinishWithin(float seconds) {
+    for (float s = 0; s < seconds && !Completed(); s += 0.5f) Run(0.5f);
+    EXPECT_TRUE(Completed()) << "not finished after " << seconds << " s, the car is "
+                             << FromSpot(car).Length() << " from the spot";
   }
 
   GameObject* truck = nullptr;
@@ -128,8 +154,8 @@
 TEST_F(World2Level3SceneTest, CraneLiftsTheCarOffTheRoadIntoTheHollow) {
   Open();
   const float spotX = GameObject::Find("Spot")->transform().position().x;
-  car->transform().SetPosition({spotX - 2.8f, 0.62f, 0});
-  Run(1);
+  PutCarBeforeHollow();
+  ExpectOpenFor(1);
   Tap("SwapBtn");
   GameObject* trolley = GameObject::Find("Trolley");
   auto* tower =
@@ -149,25 +175,47 @@
   ASSERT_EQ(tower->Hook, 1);
   holdStick(0, 1, 2, [] { return false; });
   EXPECT_GT(car->transform().position().y, 1.2f) << "the crane did not lift the car";
+  EXPECT_FALSE(Completed()) << "finished with the car hanging beside the hollow";
   holdStick(1, 0, 10, [&] { return trolley->transform().position().x >= spotX; });
   Run(2);  // the swing dies down
   holdStick(0, -1, 10, [&] { return car->transform().position().y <= 0.45f; });
   Tap("HookBtn");
   EXPECT_EQ(tower->Hook, 0);
   holdStick(0, 1, 1.5f, [] { return false; });
-  for (float s = 0; s < 12 && !Completed(); s += 0.5f) Run(0.5f);
-  EXPECT_TRUE(Completed());
+  ExpectFinishWithin(12);
+}
+
+TEST_F(World2Level3SceneTest, CarOutsideTheHollowDoesNotFinishTheLevel) {
+  {
+    SCOPED_TRACE("left where the level starts it");
+    Open();
+    ExpectOpenFor(5);
+  }
+  {
+    SCOPED_TRACE("on the road just before the hollow");
+    Open();
+    PutCarBeforeHollow();
+    ExpectOpenFor(3);
+  }
+  {
+    SCOPED_TRACE("on the tow truck's hook where it was picked up");
+    Open();
+    BackUpAndHook();
+    Hold("ArmUp");
+    ExpectOpenFor(0.6f);
+    Lift();
+    ExpectOpenFor(2);
+  }
 }
 
 TEST_F(World2Level3SceneTest, CarLetGoInTheHollowRollsToTheSpotAndFinishesTheLevel) {
   // How far from the spot the car is set down, on either wall of the hollow.
-  for (float dx : {-1.7f, -0.9f, 0.0f, 0.8f, 1.7f}) {
+  for (float dx : {-1.7f, -1.3f, -0.9f, -0.4f, 0.0f, 0.4f, 0.8f, 1.3f, 1.7f}) {
     SCOPED_TRACE(dx);
     Open();
     const Vec3 spot = GameObject::Find("Spot")->transform().position();
     car->transform().SetPosition({spot.x + dx, spot.y + 0.5f, 0});
-    for (float s = 0; s < 12 && !Completed(); s += 0.5f) Run(0.5f);
-    EXPECT_TRUE(Completed());
+    ExpectFinishWithin(12);
     EXPECT_LT(FromSpot(car).Length(), 0.2f);
   }
 }
